The setup tests run only two combinations of password sources. Either the site password comes from standard input and the user's password from a file, or both stand on the command line. No run puts one password on the command line and takes the other from elsewhere, so a warning that names the wrong option would go unnoticed. Please cover the mixed cases, the site password read from a file, and the user's password read from standard input. Each run should check which warnings appear, and that both stored passwords are the ones given.

The setup accepts each of its two passwords in three ways: as the value of `--site-password` or `--password`, from a file named by the matching `-file` option, or from standard input when that option's value is `-`. The tests that look at this choice are `createsWhatTheLoginNeeds` and `commandLinePasswordsWarn`, and each of them fixes a single combination.

In `createsWhatTheLoginNeeds` the site password comes from standard input and the user's password from `pw.txt`. It expects no text `warning:` on standard error. In `commandLinePasswordsWarn` both passwords are plain option values, and it expects one warning about `--site-password` and one about `--password`. So the two tests check either both warnings or none.

That leaves a gap that matters. Suppose the program warned about both options as soon as either password was on the command line. Both present tests would still pass, although an administrator who had already moved the site password into a file would be told that `--site-password` can be read. The opposite mistake, where reading one password from a file silences the warning for the other, would go unnoticed as well.

The second gap concerns reading. A site password from a file and a user's password from standard input are ordinary uses of the same options, but neither of these two tests tries them. `commandLinePasswordsWarn` also never opens the database. It shows that the setup ends with exit code 0 and warns, but not that the passwords it stored are the ones it was given.

I turn `commandLinePasswordsWarn` into a data-driven test with two columns, the source of the site password and the source of the user's password. The function keeps its name, because the warning is still its main subject and anyone who selects it by name still gets it. Its first row is today's case with both passwords on the command line, and its checks on the warning texts stay as they are for that row.

The alternative is a separate test function for each mixed case. Each would repeat the folder, the arguments, the run and the read-back, and differ only in one or two options. A table states the combinations directly, and a failing row names the combination that broke. `refusesBadValues` already uses this style, so it fits the class.

There are seven rows. One has both passwords on the command line, and four have exactly one there while the other comes from a file or from standard input. The last two have neither there: both in files, or the site password in a file and the user's password on standard input. The reverse of that last pair is already what `createsWhatTheLoginNeeds` runs. I leave out both passwords on standard input, because these lines do not say how one stream would be divided between two passwords, and a test should not invent a rule for that.

Take the row with the site password in a file. The arguments start with `--site-password site1` and `--password "pw one"`. The first pair becomes `--site-password-file` with the path of `site-pw.txt`, which holds `site1` and a line feed, while the second pair stays. The test then expects no warning about `--site-password` and does expect the text `can read --password`. Under the present lines no run has this shape, so nothing is checked for it.

In the row with the user's password on standard input, `--password` becomes `--password-file` with the value `-`, and the bytes `pw one` plus a line feed go to the program's input. The expected warnings are reversed: the one for `--site-password` must appear and the one for `--password` must not. In the two rows without any password on the command line, `warning:` must be absent altogether, which is the same expectation that `createsWhatTheLoginNeeds` already holds.

Exchanging an option for its file form is needed in both tests, so it belongs in a small helper, `readFrom`. It replaces the option and its value in place, where `createsWhatTheLoginNeeds` now removes two entries twice and appends the new options at the end. The position of the options on the command line therefore changes in that test. The program already accepts `--site-password` and `--password` at those positions, so the order should make no difference. The remark that `indexOf` matches whole entries moves along with the code it explains.

A second helper, `supply`, builds on that one and takes the source. For the command line it changes nothing; for a file it writes the value and a line feed; for standard input it fills the bytes that `run` sends. It reads the value out of the arguments themselves, so no row has to state the password again to supply it. It overwrites the input bytes, so it serves one password per run on standard input, and its comment says so.

The warning alone does not prove that a password was read correctly, so each row also opens the main database and checks both stored values with `SitePasswordMatches` and `Secrets::verifyPassword`. An empty or swapped password would fail there even if the messages were right. Opening the database takes the same few statements as in `createsWhatTheLoginNeeds`, so I put them in a helper that both tests call. That test keeps its connection open exactly as before.

The password files need a place outside the data folder, so each row uses a temporary parent folder with the data folder `site` inside it, as `createsWhatTheLoginNeeds` does. The file names must not contain `site1`, because the test still requires that standard error contains neither password, and a message could quote a path. `site-pw.txt` and `user-pw.txt` are safe in that respect. The parent is declared before the connection, so the database is closed before the folder is removed.

The two-line `pw.txt` in `createsWhatTheLoginNeeds` keeps its content, because its second line shows that only the first line is taken. The new rows write single-line files and do not claim that rule again for the site password. What they pin down is narrower: a warning appears for a password exactly when it stands on the command line, and the stored passwords match whatever the source. The comments that describe the file, the helpers and the opposite case need to follow, and no program code has to change.

@@ -1,6 +1,6 @@
 // The scripted first-run setup and the single-instance guard, run as the real
 // program: what a new data folder holds, owner-only, and the passwords taken
-// from files or standard input.
+// from files, standard input or the command line, where each draws a warning.
 #include "TestDb.h"
 #include "core/sitekey/SitePassword.h"
 #include "platform/AppEnv.h"
@@ -18,8 +18,9 @@
 
 // Runs the built program as a child process on temporary data folders and judges it by its exit
 // code, its standard error and the files it leaves. The helpers start the program, build a valid
-// set of setup arguments and test file permissions; each test changes those arguments or runs them
-// as they are. Results are then read back inside the test process, through a database connection,
+// set of setup arguments, move its passwords to files or standard input, open the database that was
+// made and test file permissions; each test changes those arguments or runs them as they are.
+// Results are then read back inside the test process, through a database connection,
 // or through a second start-up object in the test of two copies. Each test makes its own folder,
 // so they do not depend on one another.
 class tst_SetupCli : public QObject {
@@ -48,9 +49,9 @@
         return p.exitCode();
     }
 
-    // Each option is followed directly by its value; the tests rely on this when they remove two
-    // entries or replace the one after an option. The apostrophe in the company name and the space
-    // in the password are there to be carried through unchanged.
+    // Each option is followed directly by its value; the tests and the helpers below rely on this
+    // when they remove two entries or replace the one after an option. The apostrophe in the
+    // company name and the space in the password are there to be carried through unchanged.
     static QStringList setupArgs(const QString& home, const QString& year)
     {
         return {QStringLiteral("--home"), home, QStringLiteral("--setup"), QStringLiteral("--company"),
@@ -59,6 +60,52 @@
                 QStringLiteral("admin"), QStringLiteral("--password"), QStringLiteral("pw one")};
     }
 
+    // Where a run takes a password from.
+    enum class Source { CommandLine, File, Input };
+
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+
+    // Replaces a password option and its value by the option that reads the password from a file,
+    // or from standard input when file is "-". The option must be among the arguments.
+    static void readFrom(QStringList& args, const QString& option, const QString& file)
+    {
+        // indexOf matches whole entries, so looking for --password does not stop at
+        // --site-password.
+        const int i = args.indexOf(option);
+        args[i] = option + QStringLiteral("-file");
+        args[i + 1] = file;
+    }
+
+    // Moves the password that args gives for the option to the source. File writes it to the path
+    // given; Input puts it into input, for run() to send, so only one password of a run can go
+    // there. False when the file could not be written.
+    static bool supply(QStringList& args, const QString& option, Source source, const QString& file,
+                       QByteArray& input)
+    {
+        if (source == Source::CommandLine)
+            return true;
+        const QByteArray line = args.at(args.indexOf(option) + 1).toUtf8() + '\n';
+        if (source == Source::Input) {
+            readFrom(args, option, QStringLiteral("-"));
+            input = line;
+            return true;
+        }
+        readFrom(args, option, file);
+        return writeFile(file, line);
+    }
+
+    // Opens the main database that the setup made in the data folder.
+    static bool openMainDatabase(Connection& c, const QString& home)
+    {
+        ConnectionParams p;
+        p.database = QDir(home).filePath(QStringLiteral("QuarryOffice.db"));
+        return c.open(p);
+    }
+
     // Masks out the owner's own bits: mode 0600 leaves nothing and passes, while 0644 leaves group
     // and other read and fails.
     static bool ownerOnly(const QString& path)
@@ -75,23 +122,17 @@
         // The folder is made by the program, the passwords come from a file
         // and from standard input.
         const QString home = parent.filePath(QStringLiteral("site"));
-        QFile pw(parent.filePath(QStringLiteral("pw.txt")));
-        QVERIFY(pw.open(QIODevice::WriteOnly));
+        const QString pw = parent.filePath(QStringLiteral("pw.txt"));
         // The second line shows that only the first line of the file is taken: the password
         // verified further down is "pw one" alone.
-        pw.write("pw one\nnot this line\n");
-        pw.close();
+        QVERIFY(writeFile(pw, "pw one\nnot this line\n"));
         QStringList args = setupArgs(home, QStringLiteral("2026-2027"));
-        // indexOf matches whole entries, so looking for --password does not stop at
-        // --site-password.
-        args.remove(args.indexOf(QStringLiteral("--site-password")), 2);
-        args.remove(args.indexOf(QStringLiteral("--password")), 2);
-        args << QStringLiteral("--site-password-file") << QStringLiteral("-") << QStringLiteral("--password-file")
-             << pw.fileName();
+        readFrom(args, QStringLiteral("--site-password"), QStringLiteral("-"));
+        readFrom(args, QStringLiteral("--password"), pw);
         QString err;
         QCOMPARE(run(args, &err, "site1\n"), 0);
         // Neither password is on the command line in this run, so no warning may appear;
-        // commandLinePasswordsWarn covers the opposite case.
+        // commandLinePasswordsWarn covers the runs with one or both of them there.
         QVERIFY2(!err.contains(QStringLiteral("warning:")), qPrintable(err));
         QDir dir(home);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Data.Ini"))));
@@ -108,9 +149,7 @@
         // Stays open through the second setup call at the end, so the last count reads the same
         // database after the refusal.
         Connection c;
-        ConnectionParams p;
-        p.database = dir.filePath(QStringLiteral("QuarryOffice.db"));
-        QVERIFY(c.open(p));
+        QVERIFY(openMainDatabase(c, home));
         QCOMPARE(c.scalar(QStringLiteral("SELECT cname FROM CompanyMast WHERE ccode = 1")).toString(),
                  QStringLiteral("Shree Stone O'Crusher"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT finyear FROM tbYear WHERE cocode = 1")).toString(), QStringLiteral("2026-2027"));
@@ -189,19 +228,61 @@
                  QStringList());
     }
 
-    // Passwords on the command line still work, with a warning.
+    void commandLinePasswordsWarn_data()
+    {
+        QTest::addColumn<int>("siteSource");
+        QTest::addColumn<int>("userSource");
+        const auto row = [](const char* name, Source site, Source user) {
+            QTest::newRow(name) << int(site) << int(user);
+        };
+        row("both on the command line", Source::CommandLine, Source::CommandLine);
+        row("site password in a file", Source::File, Source::CommandLine);
+        row("site password on standard input", Source::Input, Source::CommandLine);
+        row("user password in a file", Source::CommandLine, Source::File);
+        row("user password on standard input", Source::CommandLine, Source::Input);
+        row("both in files", Source::File, Source::File);
+        // createsWhatTheLoginNeeds takes them the other way round.
+        row("site password in a file, user password on standard input", Source::File, Source::Input);
+    }
+    // Passwords on the command line still work, with a warning for each one given there and for no
+    // other.
     void commandLinePasswordsWarn()
     {
-        QTemporaryDir dir;
+        QFETCH(int, siteSource);
+        QFETCH(int, userSource);
+        const bool siteShown = Source(siteSource) == Source::CommandLine;
+        const bool userShown = Source(userSource) == Source::CommandLine;
+        // The password files lie beside the data folder, not in it.
+        QTemporaryDir parent;
+        const QString home = parent.filePath(QStringLiteral("site"));
+        QStringList args = setupArgs(home, QStringLiteral("2026-2027"));
+        QByteArray input;
+        QVERIFY(supply(args, QStringLiteral("--site-password"), Source(siteSource),
+                       parent.filePath(QStringLiteral("site-pw.txt")), input));
+        QVERIFY(supply(args, QStringLiteral("--password"), Source(userSource),
+                       parent.filePath(QStringLiteral("user-pw.txt")), input));
         QString err;
-        QCOMPARE(run(setupArgs(dir.path(), QStringLiteral("2026-2027")), &err), 0);
-        QVERIFY2(err.contains(QStringLiteral("warning: other users of this computer can read --site-password")),
+        QCOMPARE(run(args, &err, input), 0);
+        QVERIFY2(err.contains(QStringLiteral("warning: other users of this computer can read --site-password"))
+                     == siteShown,
                  qPrintable(err));
         // "can read --site-password" does not contain this text, so the two warnings are checked
         // separately.
-        QVERIFY(err.contains(QStringLiteral("can read --password")));
+        QVERIFY2(err.contains(QStringLiteral("can read --password")) == userShown, qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("warning:")) == (siteShown || userShown), qPrintable(err));
         // The warnings name the options but must not repeat the passwords themselves.
         QVERIFY(!err.contains(QStringLiteral("site1")) && !err.contains(QStringLiteral("pw one")));
+
+        // Whatever their source, the passwords stored are the ones given.
+        qotest::TestHome scope;
+        AppEnv::setHome(home);
+        Connection c;
+        QVERIFY(openMainDatabase(c, home));
+        QVERIFY(SitePasswordMatches(c.scalar(QStringLiteral("SELECT Passward FROM SoftwarePassward")).toString(),
+                                    QStringLiteral("site1")));
+        QVERIFY(Secrets::verifyPassword(
+            c.scalar(QStringLiteral("SELECT Password FROM tbUserAccount WHERE UserId = 1")).toString(),
+            QStringLiteral("pw one")));
     }
 
     void secondCopyIsRefused()
